TQtImageCodec::Encode mishandles bitmaps that are not fully opaque when the target format stores no alpha (BMP, JPEG, PBM, PGM, PPM, XBM, WBMP). The alpha is simply lost: an untouched transparent area comes out black, and a faint tint comes out at full strength. A saved picture then looks nothing like the bitmap. For these formats, please save such a bitmap as it would look on white paper. Fully opaque bitmaps, and other formats such as PNG, must be encoded as they are today, and the caller's bitmap must not be changed.

Encode turns the extension into a lower-case format name, builds a QImageWriter for it and writes BitmapAsQImage(bmp). That image is a view of the bitmap's own pixels, declared as 0xAARRGGBB and not premultiplied. Nothing between the bitmap and the writer looks at the target format, so a JPEG writer and a PNG writer get exactly the same data.

For PNG that is right, because the file has somewhere to put the alpha. Qt's BMP and JPEG writers store only red, green and blue, and they take those three from each pixel whatever its alpha says. The colour under a transparent pixel is arbitrary, and in a TBitmap that has just been created it is zero, since the constructor's fill defaults to 0. So the part of a bitmap that nobody has drawn on becomes solid black in the file, and Encode still returns true.

Two pixels show the effect in a BMP, which is lossless. The pixel 0x00000000 is fully transparent, yet it is stored as black. The pixel 0x80FF0000 is a red of alpha 128, yet it is stored as pure red, just as 0xFFFF0000 would be. Laid on white, the first becomes 0xFFFFFFFF. The second becomes 0xFFFF7F7F: its red channel is (255 * 128 + 255 * 127 + 127) / 255, which is 255, and its green and blue are (255 * 127 + 127) / 255, which is 127 in integer division.

I choose white because these are drawings and their natural ground is paper. Letting the caller pick the ground would need another parameter on Encode, which overrides a virtual function of TImageCodec, so that would reach well beyond this codec. A fixed, documented ground solves the present problem without changing how anyone calls it.

QImageWriter has no direct query that says whether a format keeps alpha, so the codec has to know it by name. I list bmp, jpg, jpeg, pbm, pgm, ppm, xbm and wbmp, the names Qt uses for its writers without alpha. Naming the formats that lose alpha is safer than naming those that keep it: a format I have not listed, perhaps from an extra plugin, is still handed the same view as before, so it cannot lose transparency that it stores today. The comparison uses the same Latin-1 name that the writer is given, after the lower-casing and the removal of the dot, so ".JPG" and "jpg" are treated alike.

Another way would be to fill a QImage with white and draw the bitmap over it with a QPainter. That brings a painter into a codec that has none, and it goes through Qt's composition code, whose rounding I would have to trust. This codec also takes care to keep Qt's large conversions off its thread pool, and I do not want to reopen that question here. A loop over rows with integer arithmetic runs on the calling thread and gives values that a test can state exactly.

The blend must leave opaque pixels exactly as they are. With alpha 255 the white term is only the 127 used for rounding, and (c * 255 + 127) / 255 is c for any channel value, so an opaque pixel next to a translucent one keeps its colour. With alpha 0 the sum is 65152, and dividing by 255 gives 255, so the hidden colour has no influence at all. The largest sum is that same 65152, far inside a uint32_t.

Most bitmaps saved this way are probably fully opaque, and they should not pay for a second copy of their pixels. I therefore scan the alpha first and return the existing view when every pixel is opaque, which also means the writer receives the very image it receives now. The scan stops at the first pixel that is not opaque. Only then do I allocate an RGB32 image of the same size. The bitmap arrives as const and stays untouched.

That allocation adds one way to fail. QImage reports it by being null rather than by throwing, so Encode checks for a null image and returns false, which fits its existing contract that false means the encoding failed. The writer's canWrite check stays ahead of this work, so an extension without an encoder is refused before any pixel is read. The output vector is still assigned only after a successful write. BitmapAsQImage itself must not change, because the canvas draws with it and needs the alpha there.

A test should encode a small bitmap holding 0x00000000, 0x80FF0000 and an opaque colour as ".bmp", decode it, and expect 0xFFFFFFFF, 0xFFFF7F7F and the opaque colour unchanged. The same bitmap written as ".png" should come back with its alpha intact. For JPEG, a uniformly transparent bitmap that decodes to nearly white is enough, since that format is lossy. It is also worth checking that an opaque bitmap gives the same bytes as before and that the source pixels are the same after the call.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include <tiffio.h>
@@ -23,6 +24,15 @@
 QByteArray Raw(std::span<const uint8_t> data) {
   return QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
                                  static_cast<qsizetype>(data.size()));
+}
+
+// Whether Qt's writer of the format (its name in lower case) keeps only the
+// colour of a pixel, however transparent the pixel is. A format not named
+// here is given the alpha, to keep as it can.
+bool DropsAlpha(const QByteArray& format) {
+  static constexpr std::array<const char*, 8> kNoAlpha = {"bmp", "jpg", "jpeg", "pbm",
+                                                          "pgm", "ppm", "xbm",  "wbmp"};
+  return std::any_of(kNoAlpha.begin(), kNoAlpha.end(), [&](const char* name) { return format == name; });
 }
 
 // A reader of the one format the bytes are, of the five; whatever else
@@ -33,6 +43,17 @@
   reader.setAutoDetectImageFormat(false);
   reader.setFormat(PictureFormatName(f));
   return true;
+}
+
+// The opaque colour a pixel (not premultiplied) shows on white paper, each
+// channel rounded to the nearest; an opaque pixel is given back as it is.
+uint32_t OnWhite(uint32_t argb) {
+  const uint32_t a = argb >> 24;
+  const uint32_t white = 255 * (255 - a) + 127;  // the paper's part, and the rounding
+  const auto channel = [&](int shift) {
+    return ((((argb >> shift) & 0xFF) * a + white) / 255) << shift;
+  };
+  return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 }  // namespace
 
@@ -234,6 +255,24 @@
   }
 }
 
+namespace {
+// The bitmap for a format that holds no alpha: an opaque one is viewed
+// without a copy (valid while b lives unchanged), any other is copied as it
+// looks on white. Null when there is no memory for the copy.
+QImage BitmapOnWhite(const TBitmap& b) {
+  const int w = b.Width();
+  const int h = b.Height();
+  const uint32_t* src = b.Bits();
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  if (std::all_of(src, src + count, [](uint32_t argb) { return (argb >> 24) == 0xFF; })) return BitmapAsQImage(b);
+  QImage out(w, h, QImage::Format_RGB32);
+  if (out.isNull()) return out;
+  for (int y = 0; y < h; ++y, src += w)
+    std::transform(src, src + w, reinterpret_cast<uint32_t*>(out.scanLine(y)), OnWhite);
+  return out;
+}
+}  // namespace
+
 bool TQtImageCodec::Encode(const TBitmap& bmp, const std::u16string& ext, std::vector<uint8_t>& out) {
   QString fmt = QStr(ext).toLower();
   if (fmt.startsWith('.')) fmt.remove(0, 1);
@@ -241,8 +280,13 @@
   QByteArray bytes;
   QBuffer buf(&bytes);
   if (!buf.open(QIODevice::WriteOnly)) return false;
-  QImageWriter writer(&buf, fmt.toLatin1());
-  if (!writer.canWrite() || !writer.write(BitmapAsQImage(bmp))) return false;
+  const QByteArray format = fmt.toLatin1();
+  QImageWriter writer(&buf, format);
+  if (!writer.canWrite()) return false;
+  // Without alpha in the file, what is transparent would show the colour
+  // beneath it (black where nothing was drawn): it is laid on white.
+  const QImage img = DropsAlpha(format) ? BitmapOnWhite(bmp) : BitmapAsQImage(bmp);
+  if (img.isNull() || !writer.write(img)) return false;
   out.assign(bytes.begin(), bytes.end());
   return true;
 }
